While the custom cursor is on, its picture moves only when a position event reaches the cursor manager. When the system pointer is hidden, for example right after the player turns the custom cursor on, the picture can therefore stand somewhere other than the mouse until the next move. The same can happen after a screen is pushed or popped, because moves can get lost around such a change. We want the custom cursor to stand at the real mouse position in these cases, also in a scaled window. The rule for showing or hiding the system pointer must stay as it is.

The cursor manager learns the mouse position here in one way: `on_event` of the cursor control receives a `PositionEvent` and passes its `cursor_position()` to `cursors_.set_position`. That is fine as long as the mouse keeps moving and every move gets through. It says nothing about the moment when the custom picture takes over from the system pointer, and that moment need not coincide with a move.

`apply_pointer_rule` already has the missing information. Each tick with the custom cursor on and a main window present, it reads `platform::cursor_position()`, subtracts the window origin and compares the result with the shown size. It then keeps only the boolean `inside` and discards the point. So the code knows exactly where the mouse is when it hides the system pointer, but it does not tell the manager.

The clearest case is turning the custom cursor on in a menu. The control is out of the tree until then, so no position has come through it, and the manager's position starts at (0, 0). Take an unscaled window at (100, 50) with a size of 800 x 600, the mouse at (500, 350) and the layout overlay not shown. The present lines compute x = 400 and y = 300, find the mouse inside and want the pointer hidden. The manager still holds (0, 0), so the picture belongs in the top left corner while the player's hand is on a button near the middle. Only the next move corrects it.

The second case comes from the screen stack. The dispatcher drops window messages that arrive while screen requests are queued, so a move made just before a push or pop never becomes a position event. If the mouse then rests, the picture stays at the older point, although the pointer state has not changed at all. Handling only the change from shown to hidden would therefore miss this case.

I want one notion that covers both: a flag on the control saying that the manager's position may lag behind the mouse. I call it `position_stale` and let it start as true. The rule sets it while the system pointer is wanted or the control is not attached, and a change of the stack sets it too. When the pointer is to be hidden and the mouse point is known, the point goes to the manager and the flag is cleared.

The simpler alternative is to copy the platform's position to the manager on every tick and ignore the events. I do not want that, because the events are the regular source, and two sources writing all the time would compete. Input messages wait in the application's queue, so the polled point can be newer than the next event. With a single placement the picture may at worst step back briefly while older moves are worked off, and after that the events lead again.

For the stack I need to notice pushes and pops without a new override, since the class declaration stays as it is. `push_count()` grows with each applied push, and the size of `stack()` shrinks with a pop. A pop and a push in the same batch leave the depth equal but still raise the count, so comparing both values catches that as well. `note_stack` does this comparison in `on_calculate`, before the rule runs, so the placement happens in the same calculation. The first comparison after a push counts as a change too, which is harmless because the flag is already true at the start.

The flag has to survive a tick in which nothing can be decided. With `window == 0` the rule returns the current `pointer_shown` and there is no mouse point. If the stack changed in that tick and I kept the result only in a local variable, the placement would be lost. As a member it stays set until a later tick has a window and the pointer is still to be hidden.

The point also has to be converted. The rule works in screen pixels of the client area, whereas `set_position` expects drawing coordinates. For a scalable window these differ, and `platform::drawn_point` makes the same conversion that the platform applies to mouse input. Take a drawing of 800 x 600 shown at 1600 x 1200 with the origin at (100, 50) and the mouse at (900, 650). The client point is (800, 600), and the position to hand over is (400, 300). Passing (800, 600) on directly would put the picture beyond the lower right corner. In a window without scaling the function returns the point itself, so the first example gives (400, 300) without a special case.

I move the geometry into a small helper, `mouse_over`, which returns the client point, or nothing when the mouse is outside. The comparisons stay exactly `>= 0` and `<=` the size, so both edges still count as inside. A mouse at (900, 650) over the unscaled 800 x 600 window still hides the pointer, and x = 901 still brings it back. At that far edge the handed point is (800, 600), one past the last pixel in each direction. I leave it unclamped, because it is where the mouse really is and the next event replaces it anyway.

The order in the rule matters a little. The placement comes before the comparison with `control.pointer_shown`, so the position is right before `platform::show_cursor(false)` can run, and it also happens in ticks where the pointer state does not change. A disabled custom cursor still answers true first, without asking the platform for the mouse. In that case the local point stays empty and nothing is placed. The layout overlay counts as a reason to show the pointer, so closing it over the window places the picture as well.

If the control cannot be attached because there is no widget manager, the flag is set again on each tick and the position is refreshed on each tick while the pointer is hidden. That is acceptable, because no position event can reach a control outside the tree. A caller will notice that the manager's position can now change during a calculation without a move event. Code that sets a position by hand just before the pointer is hidden would see it replaced, and I still have to check that nothing in the program relies on that.

A test should enable the cursor with the mouse at (500, 350) over the window at (100, 50), run one calculation and expect the manager's position to be (400, 300) without sending any move. A second one should move the platform mouse while the pointer is hidden, push a screen, calculate and expect the new point, and then do the same with a pop. A third should cover the scaled window with its (400, 300) result. It is also worth checking that a tick without a stack change leaves a position set by an event alone, and that the edge cases of the pointer rule give the same answers as before.

@@ -3,9 +3,15 @@
  * and decides when the system pointer is hidden in favour of the custom cursor. Pushing a screen
  * removes the control and adds it again, so it ends up after the new screen's widget. Each
  * calculation then compares the wanted pointer state with the last one applied and calls the
- * platform only when they differ.
+ * platform only when they differ. The custom cursor normally follows position events; when it takes
+ * over from the system pointer, and after the stack changed, it is put where the mouse is at once
+ * instead of waiting for the next move.
  */
 #include "game/shell/zeda_screen_system.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "framework/app/LumoAppBase.h"
 #include "framework/display/DrawnLook.h"
@@ -20,6 +26,31 @@
 #include "tandry/controls/events.h"
 
 namespace tovek::harvora {
+
+namespace {
+
+// The mouse relative to the window's client area on the screen; nothing while it is outside.
+// Both edges count as inside: with the window at (100, 50) and a size of 800 x 600, a mouse at
+// (900, 650) gives (800, 600), still inside, while x = 901 is outside.
+std::optional<platform::Point> mouse_over(platform::WindowId window) {
+    const platform::Point origin = platform::window_position(window);
+    const platform::Size size = platform::window_shown_size(window);
+    platform::Point mouse = platform::cursor_position();
+    mouse.x -= origin.x;
+    mouse.y -= origin.y;
+    const bool inside = mouse.x >= 0 && mouse.x <= size.width && mouse.y >= 0 && mouse.y <= size.height;
+    if (!inside) return std::nullopt;
+    return mouse;
+}
+
+// The cursor manager wants drawing coordinates, which differ from the shown ones in a scaled
+// window.
+math::Point2I to_drawing(platform::WindowId window, platform::Point shown) {
+    const platform::Point drawn = platform::drawn_point(window, shown);
+    return math::Point2I(drawn.x, drawn.y);
+}
+
+}  // namespace
 
 class ZedaScreenSystem::CursorControl : public tandry::Control {
 public:
@@ -38,6 +69,15 @@
         return false;
     }
 
+    // Moves that arrive while a screen request is queued are dropped, so a changed stack makes the
+    // position doubtful. The count tells a pop followed by a push from no change at all.
+    void note_stack(const tandry::screens::ScreenSystem& system) {
+        if (system.push_count() == seen_pushes_ && system.stack().size() == seen_depth_) return;
+        seen_pushes_ = system.push_count();
+        seen_depth_ = system.stack().size();
+        position_stale = true;
+    }
+
     // It draws nothing: no change of it shows.
     bool describe_look(Lumo::DrawnLook&) const override { return true; }
 
@@ -45,9 +85,15 @@
     // system pointer is taken to be visible until the first hide.
     bool pointer_shown = true;
     bool attached = false;
+    // Whether the cursor manager's position may lag behind the mouse. It stays set until the
+    // position has been taken from the platform.
+    bool position_stale = true;
 
 private:
     CursorManager& cursors_;
+    // The stack as note_stack last saw it.
+    std::uint64_t seen_pushes_ = 0;
+    std::size_t seen_depth_ = 0;
 };
 
 ZedaScreenSystem::ZedaScreenSystem(Lumo::LumoAppBase& app, tandry::ResourceManager* resources, CursorManager& cursors)
@@ -95,26 +141,27 @@
 
 void ZedaScreenSystem::on_calculate() {
     tandry::ScreenSystem::on_calculate();
+    cursor_control_->note_stack(*this);
     apply_pointer_rule();
 }
 
 void ZedaScreenSystem::apply_pointer_rule() {
     CursorControl& control = *cursor_control_;
+    const platform::WindowId window = app_.mainWindow;
+    std::optional<platform::Point> over;  // filled only when the rule looks at the mouse
     const bool want_shown = [&] {
         if (!cursors_.enabled()) return true;
-        const platform::WindowId window = app_.mainWindow;
         if (window == 0) return control.pointer_shown;  // nothing to decide this tick
-        const platform::Point mouse = platform::cursor_position();
-        const platform::Point origin = platform::window_position(window);
-        const platform::Size size = platform::window_shown_size(window);
-        const int x = mouse.x - origin.x;
-        const int y = mouse.y - origin.y;
-        // Both edges count as inside: with the window at (100, 50) and a size of 800 x 600, a
-        // mouse at (900, 650) gives (800, 600), still inside, while x = 901 is outside and brings
-        // the system pointer back.
-        const bool inside = x >= 0 && x <= size.width && y >= 0 && y <= size.height;
-        return !inside || tandry::layout_editor_hooks().holders_overlay_shown();
+        over = mouse_over(window);
+        return !over || tandry::layout_editor_hooks().holders_overlay_shown();
     }();
+    // While the system pointer stands in for the custom cursor, or the control is out of the tree,
+    // position events cannot be relied on.
+    if (want_shown || !control.attached) control.position_stale = true;
+    if (!want_shown && over && control.position_stale) {
+        cursors_.set_position(to_drawing(window, *over));
+        control.position_stale = false;
+    }
     if (want_shown == control.pointer_shown) {
         // The custom cursor may have been enabled after the last push, so the control is attached
         // here without waiting for another screen. A hidden pointer implies an enabled cursor,
